The long-recording benchmarks time only the plain averaged spectrum and the spectrogram. An analysis can also be asked for condition levels, or for the average to half the sampling rate that the converter figures need, and neither cost is measured. A slowdown there, or work that gains nothing from more cores, would go unseen.

Time both kinds as the existing two are timed: ten minutes on one thread, on every core and two at once, and one hour on one thread and on every core. The existing benchmarks must keep their names and what they measure. A full run will take longer.

The benchmarks in the `long/` group answer two questions about a whole analysis: how long it takes on one thread, and how much every core gains. At present they answer them for two kinds of work, because the only choice that `analyse`, `analyseTwoAtOnce` and `analyseOnce` accept is `blnSpectrogram`. With it clear, the averaged spectrum is computed alone. With it set, a spectrogram is filled from the same pass. No third kind of work can be expressed.

The request type offers more than that. `AverageRequest` has `blnLevels`, which takes the condition measures of the samples averaged, and `blnMetrics`, which carries the averaging on to half the sampling rate for the converter figures. Both are false by default, and `requestOf` sets only the segment settings, the sampling frequency and the thread count. So every `long/` benchmark runs with both switched off, and their cost appears in no result.

The levels matter most for the every-core figure. Their moments are taken over every sample, and sample handlers are called on the analysing thread, so this work is probably serial whatever `lngThreads` says. If so, it weighs more as the transforms are spread over more threads, and the gain from every core is smaller than the plain average suggests. Only a pair of timings with levels requested can show that, so a one-thread benchmark alone would not be enough.

The half-rate average is a different kind of load. Each segment keeps N / 2 + 1 lines for the figures instead of N / 2.56 + 1, so there is more to compute and to sum per segment while the transform stays the same size. I expect a modest cost, but it falls on both the per-segment work and the ordered summing. It deserves its own timing and should not be folded into the levels.

The first design question is how to express the choice. I could add `blnLevels` and `blnMetrics` beside `blnSpectrogram`, but a registration such as `analyse, x, false, false, true, false, 0` is unreadable, and it allows combinations that nobody means to time. The four kinds exclude each other here, so an enumeration fits. I call it `PassKind`, with `Average`, `Spectrogram`, `Levels` and `Metrics`, and it replaces the boolean in all three functions.

`blnHour` stays a boolean. It is a choice between two recordings and already reads well enough, since each registration carries an explicit name. Changing it as well would touch more lines without serving the purpose. The registrations become, for example, `false, PassKind::Levels, 0`, where the middle argument now says what is timed.

`requestOf` is the right place to turn the kind into a request, because it already decides everything else the engine is asked for. It sets `blnLevels` when the kind is `Levels` and `blnMetrics` when it is `Metrics`. For `Average` and `Spectrogram` both comparisons are false, which equals the defaults of `AverageRequest`, so the request of the existing benchmarks is the same as today. That matters because old and new results are meant to be comparable.

Two examples make this concrete. Today `requestOf(false, 0)` gives 65536 points, Hann, 50 % overlap, every core, and both options false. Under the new code `requestOf(false, PassKind::Average, 0)` gives exactly those values, while `requestOf(false, PassKind::Levels, 0)` gives them with `blnLevels` true. For the hour, `requestOf(true, PassKind::Metrics, 1)` gives 4096 points on one thread with `blnMetrics` true and `blnLevels` false.

`analyseOnce` still needs the kind, because the spectrogram is not part of the request: it is a model built by the caller and attached through `hooks.digest`. Its condition becomes `pass == PassKind::Spectrogram`, and the construction under it is untouched. For the two new kinds no model is built and the hooks stay empty, so the extra time against the plain average comes from the request's option alone. I considered passing only the kind and building the request inside, but that would move the request into the timed loop.

I call `averageRecording` as before and do not switch to `analyseAverage`, even though the latter also writes the levels and figures files. The existing benchmarks deliberately write no file, and a new kind that did would mix disk writes into the comparison with `long/average10min`. For the same reason I describe the `Metrics` kind as the average to half the rate that the converter figures need, and claim nothing about a figures file.

Refusals need no new handling. A band RMS is taken with the levels over the engine's default band when none is given, and that band should hold lines at both settings, since the spacing is about 0.39 Hz for the ten minutes and about 11.7 Hz for the hour. If the engine did refuse, `analyseOnce` would return the text and the loop would call `SkipWithError`, so the benchmark would fail visibly and not report a meaningless time.

`analyseTwoAtOnce` takes the kind too. Its result bounds what every core can gain over one thread, and without it a poor every-core figure for the levels could be blamed either on serial work or on the shared memory of the machine. Both threads use the same const request, as they do now, and each call builds its own readers and hooks, so the new kinds share no more state than the old ones.

The new registrations follow the existing pattern: milliseconds, real time, and `Iterations(1)` for the hour. Their names are `long/levels10min`, `long/metrics10min`, `long/levels1h` and `long/metrics1h` with the usual suffixes. That makes ten more benchmarks, so a full run is longer, though a name filter can still select a subset. The ten existing `long/` names stay exactly as they are, because saved results are matched by name. The comment at the head of the file lists what is measured, so it has to mention the new kinds.

There is no unit test to write for timings, but some things should be checked once. The benchmark listing should show the old names together with the ten new ones, and each new benchmark should finish without an error from `SkipWithError`. The useful reading afterwards is the difference between each new result and the plain average with the same recording and thread count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyses of long recordings on one thread and on every core, side by side: the averaged
-// spectrum and the spectrogram of ten minutes at 25 600 Hz (65536 points, Hann, 50 %) and of one hour
+// spectrum (alone, with the condition levels, and to half the rate as the converter figures need it)
+// and the spectrogram of ten minutes at 25 600 Hz (65536 points, Hann, 50 %) and of one hour
 // at 48 000 Hz (4096 points), each read from its 16-bit Wave file, and two one-thread analyses of the ten
 // minutes at once (the machine's bound for every core); then scipy's Welch method on the
 // hour through the system's Python, and kestrix-batch on it. Their floors (the file read and FFTW's
@@ -30,24 +31,35 @@
     return blnHour ? hourRecording() : tenMinuteRecording();
 }
 
-engine::AverageRequest requestOf(bool blnHour, std::int32_t lngThreads)
+// What one pass over a recording is asked for.
+enum class PassKind {
+    Average,     // the averaged spectrum alone
+    Spectrogram, // the spectrogram as well, filled segment by segment
+    Levels,      // the condition levels of every sample and the band RMS as well
+    Metrics,     // the average to half the rate, as the converter figures need it
+};
+
+engine::AverageRequest requestOf(bool blnHour, PassKind pass, std::int32_t lngThreads)
 {
     engine::AverageRequest request;
     request.settings = {blnHour ? 4096 : 65536, engine::WindowKind::Hann, 50.0};
     request.lngSampFreq = recordingOf(blnHour).lngSampFreq;
     request.lngThreads = lngThreads;
+    request.blnLevels = pass == PassKind::Levels;
+    request.blnMetrics = pass == PassKind::Metrics;
     return request;
 }
 
-// The averaged spectrum, or with blnSpectrogram the spectrogram filled from the same pass, as the view
-// reads a recording (no file written); why not, if it was refused.
-std::string analyseOnce(const LongRecording& recording, const engine::AverageRequest& request, bool blnSpectrogram)
+// What the request (requestOf the same pass) asks for, and for PassKind::Spectrogram the spectrogram
+// filled from the same pass, as the view reads a recording (no file written); why not, if it was
+// refused.
+std::string analyseOnce(const LongRecording& recording, const engine::AverageRequest& request, PassKind pass)
 {
     platform::StdTextFiles files;
     platform::SndfileSoundFiles sounds;
     std::unique_ptr<engine::Spectrogram> spectrogram;
     engine::AverageHooks hooks;
-    if (blnSpectrogram) {
+    if (pass == PassKind::Spectrogram) {
         spectrogram = std::make_unique<engine::Spectrogram>(engine::spectrogramLayout(
             request.settings, recording.lngSampFreq, 5.0 / engine::dblFullScaleCount, recording.lngSamples));
         hooks.digest = spectrogram->segmentDigest();
@@ -59,12 +71,12 @@
 }
 
 // lngThreads 0: every core.
-void analyse(benchmark::State& state, bool blnHour, bool blnSpectrogram, std::int32_t lngThreads)
+void analyse(benchmark::State& state, bool blnHour, PassKind pass, std::int32_t lngThreads)
 {
     const LongRecording& recording = recordingOf(blnHour);
-    const engine::AverageRequest request = requestOf(blnHour, lngThreads);
+    const engine::AverageRequest request = requestOf(blnHour, pass, lngThreads);
     for (auto _ : state) {
-        if (const std::string strRefusal = analyseOnce(recording, request, blnSpectrogram); !strRefusal.empty()) {
+        if (const std::string strRefusal = analyseOnce(recording, request, pass); !strRefusal.empty()) {
             state.SkipWithError(strRefusal.c_str());
             break;
         }
@@ -75,14 +87,14 @@
 // Two one-thread analyses of the ten minutes at once, each with its own reading ahead: what two wholly
 // independent halves of the work cost on this machine, where the cores share caches and memory. Against
 // two in turn, it bounds what every core can gain over one thread.
-void analyseTwoAtOnce(benchmark::State& state, bool blnSpectrogram)
+void analyseTwoAtOnce(benchmark::State& state, PassKind pass)
 {
     const LongRecording& recording = recordingOf(false);
-    const engine::AverageRequest request = requestOf(false, 1);
+    const engine::AverageRequest request = requestOf(false, pass, 1);
     for (auto _ : state) {
         std::string strOther;
-        std::thread other([&] { strOther = analyseOnce(recording, request, blnSpectrogram); });
-        const std::string strRefusal = analyseOnce(recording, request, blnSpectrogram);
+        std::thread other([&] { strOther = analyseOnce(recording, request, pass); });
+        const std::string strRefusal = analyseOnce(recording, request, pass);
         other.join();
         if (!strRefusal.empty() || !strOther.empty()) {
             state.SkipWithError((strRefusal + strOther).c_str());
@@ -113,48 +125,92 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(analyse, avg10_1, false, false, 1)
+BENCHMARK_CAPTURE(analyse, avg10_1, false, PassKind::Average, 1)
     ->Name("long/average10min/threads1")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(analyse, avg10_all, false, false, 0)
+BENCHMARK_CAPTURE(analyse, avg10_all, false, PassKind::Average, 0)
     ->Name("long/average10min/every_core")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(analyse, spg10_1, false, true, 1)
+BENCHMARK_CAPTURE(analyse, spg10_1, false, PassKind::Spectrogram, 1)
     ->Name("long/spectrogram10min/threads1")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(analyse, spg10_all, false, true, 0)
+BENCHMARK_CAPTURE(analyse, spg10_all, false, PassKind::Spectrogram, 0)
     ->Name("long/spectrogram10min/every_core")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(analyseTwoAtOnce, avg10_two, false)
+BENCHMARK_CAPTURE(analyse, lev10_1, false, PassKind::Levels, 1)
+    ->Name("long/levels10min/threads1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(analyse, lev10_all, false, PassKind::Levels, 0)
+    ->Name("long/levels10min/every_core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(analyse, met10_1, false, PassKind::Metrics, 1)
+    ->Name("long/metrics10min/threads1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(analyse, met10_all, false, PassKind::Metrics, 0)
+    ->Name("long/metrics10min/every_core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(analyseTwoAtOnce, avg10_two, PassKind::Average)
     ->Name("long/average10min/two_at_once")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(analyseTwoAtOnce, spg10_two, true)
+BENCHMARK_CAPTURE(analyseTwoAtOnce, spg10_two, PassKind::Spectrogram)
     ->Name("long/spectrogram10min/two_at_once")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(analyseTwoAtOnce, lev10_two, PassKind::Levels)
+    ->Name("long/levels10min/two_at_once")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(analyseTwoAtOnce, met10_two, PassKind::Metrics)
+    ->Name("long/metrics10min/two_at_once")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // An hour takes a second or more: one run a repetition.
-BENCHMARK_CAPTURE(analyse, avg60_1, true, false, 1)
+BENCHMARK_CAPTURE(analyse, avg60_1, true, PassKind::Average, 1)
     ->Name("long/average1h/threads1")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(analyse, avg60_all, true, false, 0)
+BENCHMARK_CAPTURE(analyse, avg60_all, true, PassKind::Average, 0)
     ->Name("long/average1h/every_core")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(analyse, spg60_1, true, true, 1)
+BENCHMARK_CAPTURE(analyse, spg60_1, true, PassKind::Spectrogram, 1)
     ->Name("long/spectrogram1h/threads1")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(analyse, spg60_all, true, true, 0)
+BENCHMARK_CAPTURE(analyse, spg60_all, true, PassKind::Spectrogram, 0)
     ->Name("long/spectrogram1h/every_core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(analyse, lev60_1, true, PassKind::Levels, 1)
+    ->Name("long/levels1h/threads1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(analyse, lev60_all, true, PassKind::Levels, 0)
+    ->Name("long/levels1h/every_core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(analyse, met60_1, true, PassKind::Metrics, 1)
+    ->Name("long/metrics1h/threads1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(analyse, met60_all, true, PassKind::Metrics, 0)
+    ->Name("long/metrics1h/every_core")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
